The exact-shape cases start from an empty, fully transparent bitmap and expect every pixel outside the shape to be transparent. A drawing call that wrongly clears pixels, or copies a transparent colour where it should blend, therefore leaves no trace and passes. Let an exact case start from a chosen background colour and bitmap format, with today's cases unchanged. Add cases on white for fills, a rectangle outline, a transparent brush, an empty clip and a gradient that is not set up, some of them in a bitmap without alpha. Drawing usually lands on existing content, so this matters.

The body of `PaintExactlyTheirPixels` makes a canvas from the size and `c.scale`, switches smoothing off, runs the case and compares each device pixel. The expected colour is `kRed` where `painted` says so and `kColorTransparent` everywhere else. That catches red in the wrong place and red that is missing. It says little about pixels that should have been left alone, because those pixels are transparent before the case draws and are expected to be transparent afterwards.

The weakness is easiest to see in cases whose rule returns false for every pixel. Suppose a fill with an unusable brush wrote transparent black over the whole canvas instead of doing nothing. Pixel (3, 3) would read (0, 0, 0, 0), the expected value would be (0, 0, 0, 0), and `wrong` would stay empty. If the same case starts from white, the expected value at (3, 3) is (255, 255, 255, 255), the two differ, and the position goes into the message. The same argument covers a shape that paints its own pixels correctly and wipes some of its surroundings.

`Canvas` already takes a background colour and a format after the scale, so nothing new is needed to prepare the bitmap. It fills the background with smoothing off and restores the port's state afterwards, which means the case still begins with a fresh state and the existing `setMode(0)` keeps its purpose. What is missing is a way for an `ExactCase` to ask for a background and a format. I add the two as trailing members with default values, `kColorTransparent` and `kBitmapARGB32`. An entry that stops after `painted` still compiles and still gets a transparent ARGB32 canvas.

I consider running every case in a loop over several backgrounds instead. That gives wider coverage for few lines, but each failure message then has to say which background it belongs to, and the background is no longer part of the case's description. A separate entry gets its own test name, so a failure on white points straight at the problem. The table is also where the reader looks for what is being drawn, and a background colour next to the rule keeps the whole case in one place.

The comparison changes in one expression: an unpainted pixel is expected to hold `c.background`. For the default this is the same value as before. The format needs one caution. A `kBitmapRGB24` bitmap has no alpha and reads back opaque, so combining it with the transparent default would make every unpainted pixel wrong. I state that beside the member rather than deriving a different expectation inside the test, since an entry that names its background is clearer than a hidden rule. The comments that speak of transparent pixels have to speak of the background from now on.

For fills I take two rectangles with known pixels. `Rect(2, 3, 7, 9)` at scale 1 must paint columns 2 to 6 and rows 3 to 8, and the rest must stay white. The second is `Rect(1, 1, 3, 4)` at scale 2 in a bitmap without alpha. It covers columns 2 to 5 and rows 2 to 7, so pixel (5, 7) is red and pixel (6, 7) is white. This one also shows that the background reaches the whole scaled bitmap, because all 40 by 40 pixels are compared.

The transparent brush is only worth testing on a coloured background. Filling `Rect(2, 2, 8, 8)` with `kColorTransparent` must leave white as white, since alpha 0 contributes nothing when a colour is blended over another. On a transparent canvas, blending and copying give the same result, so the case would prove nothing there. On white, a copied colour turns pixel (2, 2) from (255, 255, 255, 255) into (0, 0, 0, 0), and the case fails.

For the outline I use `Rect(2, 2, 8, 7)` with a pen of width 1, again in RGB24. The outline occupies the outermost pixels of the rectangle, which leaves a hole of columns 3 to 6 and rows 3 to 5. The rule excludes that hole, so those pixels are expected to be white, and pixel (4, 4) fails if the interior is touched in any way.

Two more cases paint nothing at all. A clip whose left and right are both 5 has no width, so a fill of the full canvas must change no pixel. A linear gradient that has never been set up is documented to paint nothing, and on white that can be told apart from painting transparency. Both use a rule that returns false for every pixel, so the test demands that the entire canvas is still white.

None of this asks the drawing code for new behaviour. The expectations follow from the interface's description of rectangles, clips and gradients, and the colours involved are either opaque or fully transparent, so no rounding enters the exact comparison. I therefore keep strict equality and add no tolerance. The new descriptions have to differ from the existing ones in letters or digits, because the test names are built from them.

@@ -33,18 +33,24 @@
     // so at scale 2 the numbers in the two differ by that factor.
     float scale;
     std::function<void(IGraphicsPort&)> draw;
-    /** Whether the device pixel (x, y) gets the colour; every other pixel stays transparent. */
+    /** Whether the device pixel (x, y) gets the colour; every other pixel keeps the background. */
     std::function<bool(int x, int y)> painted;
+    // What the bitmap holds before the case draws. On the transparent default a call that wrongly
+    // clears pixels leaves no trace, so some cases start from a colour instead.
+    Color background = kColorTransparent;
+    // A bitmap without alpha reads back opaque, so a case in kBitmapRGB24 has to name an opaque
+    // background.
+    std::int32_t format = kBitmapARGB32;
 };
 
 class ExactShapes : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactShapes, PaintExactlyTheirPixels) {
     const ExactCase& c = GetParam();
-    Canvas canvas(20, 20, c.scale);
+    Canvas canvas(20, 20, c.scale, c.background, c.format);
     ASSERT_TRUE(canvas);
-    // Has to come before drawing. A new port smooths edges, and partly covered pixels would be
-    // neither red nor transparent.
+    // Has to come before drawing. A new port smooths edges, and partly covered pixels would have
+    // neither the colour red nor that of the background.
     canvas.port->setMode(0);
     c.draw(*canvas.port);
     const int size = static_cast<int>(20 * c.scale);
@@ -55,7 +61,8 @@
         for (int x = 0; x < size; ++x) {
             // Unpainted pixels are compared too, so a shape that spills over fails just like one
             // that falls short.
-            const Color expected = c.painted(x, y) ? kRed : kColorTransparent;
+            // They must still hold the background, so pixels cleared by mistake are wrong as well.
+            const Color expected = c.painted(x, y) ? kRed : c.background;
             if (canvas.at(x, y) != expected && wrong.size() < 400)
                 wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
         }
@@ -77,6 +84,20 @@
         ExactCase{"fill rectangle at scale 2", 2,
                   [](IGraphicsPort& p) { p.fillRect(Rect(1, 1, 3, 4), Brush(kRed)); },
                   [](int x, int y) { return within(x, 2, 6) && within(y, 2, 8); }},
+        ExactCase{"fill on white", 1,
+                  [](IGraphicsPort& p) { p.fillRect(Rect(2, 3, 7, 9), Brush(kRed)); },
+                  [](int x, int y) { return within(x, 2, 7) && within(y, 3, 9); }, kColorWhite},
+        ExactCase{"fill at scale 2 on white without alpha", 2,
+                  [](IGraphicsPort& p) { p.fillRect(Rect(1, 1, 3, 4), Brush(kRed)); },
+                  [](int x, int y) { return within(x, 2, 6) && within(y, 2, 8); }, kColorWhite,
+                  kBitmapRGB24},
+        ExactCase{"transparent brush leaves white as it is", 1,
+                  [](IGraphicsPort& p) {
+                      // Alpha 0 adds nothing to what is there. Copying the colour instead of
+                      // blending it would punch a transparent hole into the white.
+                      p.fillRect(Rect(2, 2, 8, 8), Brush(kColorTransparent));
+                  },
+                  [](int, int) { return false; }, kColorWhite},
         ExactCase{"fill moved by a transform", 1,
                   [](IGraphicsPort& p) {
                       p.addTransform(Transform::translation(5, 6));
@@ -152,6 +173,14 @@
         ExactCase{"outline thicker than the rectangle fills it", 1,
                   [](IGraphicsPort& p) { p.drawRect(Rect(2, 2, 4, 5), Pen(kRed, 2)); },
                   [](int x, int y) { return within(x, 2, 4) && within(y, 2, 5); }},
+        ExactCase{"outline keeps the white inside it", 1,
+                  [](IGraphicsPort& p) { p.drawRect(Rect(2, 2, 8, 7), Pen(kRed)); },
+                  [](int x, int y) {
+                      // The hole is columns 3 to 6 and rows 3 to 5. It must stay white, like the
+                      // pixels outside the rectangle.
+                      return within(x, 2, 8) && within(y, 2, 7) && !(within(x, 3, 7) && within(y, 3, 6));
+                  },
+                  kColorWhite, kBitmapRGB24},
         ExactCase{"clipped fill", 1,
                   [](IGraphicsPort& p) {
                       // The fill reaches column 6 and the clip starts at 4, so just columns 4 and
@@ -192,6 +221,21 @@
                       p.fillRect(Rect(0, 0, 20, 20), Brush(kRed));
                   },
                   [](int, int) { return false; }},
+        ExactCase{"empty clip leaves white as it is", 1,
+                  [](IGraphicsPort& p) {
+                      p.clipRect(RectF(5, 5, 5, 9));
+                      p.fillRect(Rect(0, 0, 20, 20), Brush(kRed));
+                  },
+                  [](int, int) { return false; }, kColorWhite},
+        ExactCase{"gradient not set up leaves white as it is", 1,
+                  [](IGraphicsPort& p) {
+                      // Without stops there is no colour to paint. White tells painting nothing
+                      // apart from painting transparency.
+                      ObjectRef<IUnknown> object = adoptRef(
+                          ZorvGetGraphicsHelper().createGradient(IGraphicsHelper::kLinearGradient));
+                      p.fillRect(Rect(0, 0, 20, 20), Brush::withObject(object));
+                  },
+                  [](int, int) { return false; }, kColorWhite},
         ExactCase{"clip to a ring of two figures", 1,
                   [](IGraphicsPort& p) {
                       ObjectRef<IGraphicsPath> path = adoptRef(ZorvGetGraphicsHelper().createPath());
